The marshalling conversion tests check string builders only when the marshal spec itself names a string type. Without a spec, only the plain string directions are checked. For an LPARRAY spec, just the string-to-pointer conversion and one encoding are checked, with a single real element type. A mistake in how a builder falls back to the character set, or in how an element type is honoured on the way back, would go unnoticed. We want both situations held to the same full set of expected answers as an explicit native type, without weakening any existing check.

The string tests ask one question in three ways: which native type does a string effectively have, and which answers follow from it? The type can come from the spec's `native` field, from the element type of an LPARRAY spec, or from the character set of the P/Invoke record. The present tests go through all five string calls only for the first of these. The other two get a partial look.

`WithoutSpecTheRecordsCharacterSetDecides` calls `vorn_marshal_get_string_encoding`, `vorn_marshal_get_string_to_ptr_conv` and `vorn_marshal_get_ptr_to_string_conv`. Neither string builder call appears in its loop. If the builder conversions ignored the record when the spec is null, for instance by always assuming ANSI, this test would still pass. A P/Invoke that passes a `StringBuilder` with no marshalling attribute is an ordinary case, so I consider this the more important gap.

`LpArrayUsesItsElementTypeUnlessNone` is thinner still. It tries LPWSTR as the only real element type, with the ANSI record, and looks only at the string-to-pointer conversion. For `VORN_NATIVE_MAX` it checks that same conversion with both records. For an element type of zero it checks only the encoding, and only with the Unicode record. The pointer-to-string call and both builder calls never see an LPARRAY spec in this test.

The expected values for the missing combinations need no new research. The header describes the effective type as the spec's, with an LPARRAY's element type taking its place, and otherwise LPWSTR for a Unicode record and LPSTR for any other. It also says that every choice depends only on the record's character set and the spec. Once the effective type is known, the row that already exists for that type supplies the rest of the answers.

That suggests the shape of the change. The table and the five calls in `StringConversionsPerNativeType` become a function, `expect_string_answers`, which takes a record, a spec and the effective native type. It finds the row for that type and compares each answer with it. All three tests then state only their inputs and the type those inputs should amount to, and the conversion numbers stay in one place.

The obvious alternative is to add two builder columns to the small table in the no-spec test, and to write more individual expectations for LPARRAY. I decide against it because each added number would repeat one from the main table. A deliberate renumbering of the conversion enumeration would then have to be followed in several places. It would also leave room for one call to be forgotten again, which is how the present gap looks.

The inputs for the first and third tests come from one list, `string_natives`. It holds the eight native types that have string conversions, plus `VORN_NATIVE_I4`, which has none. The list does repeat the keys of the table, so the two could drift apart. If a caller asks for a type with no row, the function reports a failure through `ADD_FAILURE` instead of finishing without having compared anything. A type added to the list alone is therefore caught at once.

Take a null record with a null spec. Today the test expects LPSTR, conversion 4 towards the pointer, conversion 5 back, and a need to free. With the shared row it expects those same values, and also 14 for builder to pointer and 17 for pointer to builder. The Unicode record keeps LPWSTR with 7, 8 and no free for the plain string, and gains 16 and 19 for the builder.

Now take an LPARRAY spec whose element type is `VORN_NATIVE_I4`. No present check passes that combination. Under the new loop, the encoding must come back as I4, all four conversions must be `INV`, and both calls that write a flag must leave `need_free` true. That is the row an explicit I4 spec already has. It shows that an element type without a string conversion does not slip back to the record's character set.

The handling of `need_free` needs care when it moves. Before the pointer-to-string call the flag still starts as the opposite of the expected value, so the call has to write it. Before the pointer-to-builder call it is reset to false, and the expected result is true. The no-spec test currently starts the flag at false for every record, so for the Unicode record a call that never wrote it would pass. The shared function closes that small hole as well.

Nothing that is checked today may get lost. The no-spec test compares `need_free` with `c.from_ptr != 8`, which gives true for the two LPSTR cases and false for LPWSTR, and the rows say the same. The LPARRAY expectations of 7 for LPWSTR under an ANSI record, and of 7 and 4 for `VORN_NATIVE_MAX`, are contained in the full comparison. So is the LPWSTR encoding for an element type of zero.

The two values that mean no element type deserve equal treatment. Both `VORN_NATIVE_MAX` and zero go through one loop with the ANSI and the Unicode record, expecting the LPSTR and LPWSTR rows respectively. Zero with an ANSI record is new. It matters because zero is what a value-initialised spec contains, so code that took it as a real native type would produce an invalid conversion instead of the fallback.

Once comparisons live in a shared function, the line number of a failure no longer says which input was used. I therefore put a `SCOPED_TRACE` around each call that names the record, or gives the unset element value, while the conversion comparisons keep printing the native type. For the unset element values the expected type already tells the ANSI case from the Unicode one. This needs nothing beyond Google Test, which the file is built on.

I leave the production side alone, because the aim is to pin down behaviour that the header already describes. The calls are plain functions of a record and a spec, and these tests need no engine start-up, so the additional combinations cost practically nothing to run. The comment at the top of the namespace has to follow, since it speaks of several tables of conversion numbers where one now holds them all. The test names stay as they are, because each still describes what its test shows.

@@ -12,9 +12,10 @@
 
 // Checks, without running any wrapper, which conversion the marshalling layer picks for strings,
 // string builders and Booleans. The string calls take the same two inputs: a P/Invoke record that
-// carries a character set, and an optional marshal spec. The tables show that a spec's native type
+// carries a character set, and an optional marshal spec. One table holds the answers for each
+// effective native type. The tests show that a spec's native type, or an LPARRAY's element type,
 // wins and that the record's character set is the fallback. Conversions are compared as plain
-// numbers, so renumbering the conversion enumeration breaks the tables here. INV marks a pairing
+// numbers, so renumbering the conversion enumeration breaks that table. INV marks a pairing
 // that has no conversion.
 constexpr int INV = VORN_MARSHAL_CONV_INVALID;
 
@@ -24,7 +25,16 @@
     explicit Record(bool unicode) { piinfo.piflags = unicode ? 0x0004 : 0x0002; }
 };
 
-TEST(MarshalConv, StringConversionsPerNativeType)
+// The native types the string tests put into a spec: eight with a string conversion, and I4,
+// which has none.
+constexpr int32_t string_natives[] = {
+    VORN_NATIVE_BSTR,     VORN_NATIVE_LPSTR, VORN_NATIVE_VBBYREFSTR, VORN_NATIVE_LPWSTR, VORN_NATIVE_LPTSTR,
+    VORN_NATIVE_ANSIBSTR, VORN_NATIVE_TBSTR, VORN_NATIVE_UTF8STR,    VORN_NATIVE_I4,
+};
+
+// Puts one record and spec, either of which may be null, to all five string calls and compares
+// the answers with the row of the native type they should amount to.
+void expect_string_answers(VornMethodPInvoke *piinfo, VornMarshalSpec *spec, int32_t effective)
 {
     struct Case {
         int32_t native;
@@ -42,27 +52,37 @@
         {VORN_NATIVE_I4, INV, INV, INV, true, INV},
     };
     for (const Case &c : cases) {
-        // Both character sets must give the same row, which shows that an explicit native type
-        // overrides the record.
+        if (c.native != effective)
+            continue;
+        EXPECT_EQ(vorn_marshal_get_string_encoding(piinfo, spec), c.native);
+        EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(piinfo, spec), c.to_ptr) << c.native;
+        EXPECT_EQ(vorn_marshal_get_stringbuilder_to_ptr_conv(piinfo, spec), c.builder_to_ptr) << c.native;
+        // Starts as the opposite of the expected answer, so the call has to write the flag
+        // itself: for LPWSTR it starts true and must come back false.
+        bool need_free = !c.from_free;
+        EXPECT_EQ(vorn_marshal_get_ptr_to_string_conv(piinfo, spec, &need_free), c.from_ptr) << c.native;
+        EXPECT_EQ(need_free, c.from_free) << c.native;
+        // Reset to false so that the true expected below must come from the builder call, even
+        // in rows where its conversion is INV.
+        need_free = false;
+        EXPECT_EQ(vorn_marshal_get_ptr_to_stringbuilder_conv(piinfo, spec, &need_free), c.to_builder) << c.native;
+        EXPECT_TRUE(need_free) << c.native;
+        return;
+    }
+    ADD_FAILURE() << "no row for native type " << effective;
+}
+
+TEST(MarshalConv, StringConversionsPerNativeType)
+{
+    // Both character sets must give the same row, which shows that an explicit native type
+    // overrides the record. That holds even for I4, which has no string conversion.
+    for (int32_t native : string_natives) {
         for (bool unicode : {false, true}) {
+            SCOPED_TRACE(unicode ? "Unicode record" : "ANSI record");
             Record r(unicode);
             VornMarshalSpec spec{};
-            spec.native = c.native;
-            // Starts as the opposite of the expected answer, so the call has to write the flag
-            // itself: for LPWSTR it starts true and must come back false.
-            bool need_free = !c.from_free;
-            EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(&r.piinfo, &spec), c.to_ptr) << c.native;
-            EXPECT_EQ(vorn_marshal_get_stringbuilder_to_ptr_conv(&r.piinfo, &spec), c.builder_to_ptr) << c.native;
-            EXPECT_EQ(vorn_marshal_get_ptr_to_string_conv(&r.piinfo, &spec, &need_free), c.from_ptr) << c.native;
-            EXPECT_EQ(need_free, c.from_free) << c.native;
-            // Reset to false so that the true expected below must come from the builder call, even
-            // in rows where its conversion is INV.
-            need_free = false;
-            EXPECT_EQ(vorn_marshal_get_ptr_to_stringbuilder_conv(&r.piinfo, &spec, &need_free), c.to_builder) << c.native;
-            EXPECT_TRUE(need_free) << c.native;
-            // The spec's native type comes back unchanged, even I4, which has no string
-            // conversion.
-            EXPECT_EQ(vorn_marshal_get_string_encoding(&r.piinfo, &spec), c.native);
+            spec.native = native;
+            expect_string_answers(&r.piinfo, &spec, native);
         }
     }
 }
@@ -71,21 +91,20 @@
 {
     struct Case {
         VornMethodPInvoke *piinfo;
-        int encoding, to_ptr, from_ptr;
+        int32_t effective;
+        const char *record;
     };
     Record ansi(false), unicode(true);
-    // A null record behaves like an ANSI one: LPSTR, with conversions 4 and 5.
+    // A null record behaves like an ANSI one: LPSTR, with conversions 4 and 5 for strings and 14
+    // and 17 for builders. A Unicode record gives LPWSTR, with 7 and 8, and 16 and 19.
     const Case cases[] = {
-        {nullptr, VORN_NATIVE_LPSTR, 4, 5},
-        {&ansi.piinfo, VORN_NATIVE_LPSTR, 4, 5},
-        {&unicode.piinfo, VORN_NATIVE_LPWSTR, 7, 8},
+        {nullptr, VORN_NATIVE_LPSTR, "null record"},
+        {&ansi.piinfo, VORN_NATIVE_LPSTR, "ANSI record"},
+        {&unicode.piinfo, VORN_NATIVE_LPWSTR, "Unicode record"},
     };
     for (const Case &c : cases) {
-        bool need_free = false;
-        EXPECT_EQ(vorn_marshal_get_string_encoding(c.piinfo, nullptr), c.encoding);
-        EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(c.piinfo, nullptr), c.to_ptr);
-        EXPECT_EQ(vorn_marshal_get_ptr_to_string_conv(c.piinfo, nullptr, &need_free), c.from_ptr);
-        EXPECT_EQ(need_free, c.from_ptr != 8);
+        SCOPED_TRACE(c.record);
+        expect_string_answers(c.piinfo, nullptr, c.effective);
     }
 }
 
@@ -94,16 +113,22 @@
     Record unicode(true), ansi(false);
     VornMarshalSpec spec{};
     spec.native = VORN_NATIVE_LPARRAY;
-    // The element type outranks the record: LPWSTR gives 7 although the record says ANSI.
-    spec.data.array_data.elem_type = VORN_NATIVE_LPWSTR;
-    EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(&ansi.piinfo, &spec), 7);
-    // VORN_NATIVE_MAX counts as no element type, so the record decides: 7 for Unicode, 4 for ANSI.
-    spec.data.array_data.elem_type = VORN_NATIVE_MAX;
-    EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(&unicode.piinfo, &spec), 7);
-    EXPECT_EQ(vorn_marshal_get_string_to_ptr_conv(&ansi.piinfo, &spec), 4);
-    // Zero counts as unset too: with the Unicode record the encoding is LPWSTR.
-    spec.data.array_data.elem_type = 0;
-    EXPECT_EQ(vorn_marshal_get_string_encoding(&unicode.piinfo, &spec), VORN_NATIVE_LPWSTR);
+    // The element type outranks the record: each one gives its own row with either record, so
+    // LPWSTR gives 7 although the record says ANSI.
+    for (int32_t native : string_natives) {
+        spec.data.array_data.elem_type = native;
+        for (Record *r : {&ansi, &unicode}) {
+            SCOPED_TRACE(r == &unicode ? "Unicode record" : "ANSI record");
+            expect_string_answers(&r->piinfo, &spec, native);
+        }
+    }
+    // VORN_NATIVE_MAX and zero both count as no element type, so the record decides.
+    for (int32_t unset : {VORN_NATIVE_MAX, 0}) {
+        SCOPED_TRACE(unset);
+        spec.data.array_data.elem_type = unset;
+        expect_string_answers(&ansi.piinfo, &spec, VORN_NATIVE_LPSTR);
+        expect_string_answers(&unicode.piinfo, &spec, VORN_NATIVE_LPWSTR);
+    }
 }
 
 TEST(MarshalConv, NeedFree)
